A mesh whose normals are mapped by polygon vertex loses them in the OBJ export: the file has no "vn" lines for it, its faces name no normals, and no status text says so. Hard edges are usually stored this way, so a cube or a mechanical part comes out with its shading information gone. Such normals should be written and named by the face corners, both for direct and for indexed normal arrays. They should follow shapes and skins when deformations are evaluated. If a corner has no entry in the normal array, the mesh's normals should be left out and the status text should say so.

The cause sits in the definition of `hasNormals` in `WriteMesh`. It is true only when the normal element's mapping mode is `eByVertice` and the direct array has at least `n` entries. An element mapped by `eByPolygonVertex` makes it false, and from there on the mesh is treated like one that has no normals. The "vn" block is skipped, the corner gets no normal number, and nothing is added to the status text.

That loss matters because a normal per control point cannot describe a hard edge. A cube has 8 control points, each shared by three sides, and each side wants its own normal there. A modelling program therefore stores 24 normals, one for each corner of the 6 quads. A program reading our file then has to guess the shading, and it will probably either smooth the cube or facet everything.

OBJ has no difficulty with this, since a face corner names its vertex and its normal by separate numbers. The code today derives the normal number from the vertex number with `put(v + normalBase)`, which works only for the by-vertex mapping. For normals by polygon vertex I write one "vn" line for each corner that is written. The face loop then numbers them with a running `cornerNormal` that starts at `normalBase`. This is the same scheme `cornerUV` already follows for UVs per corner, so the two counters sit side by side.

The alternative is to write the direct array once and let corners refer to it through the index array. That gives a smaller file when many corners share an entry. It breaks as soon as deformations are evaluated, though, because two corners can share a normal entry while they sit on control points that are skinned differently. I would need a second form just for the static case, so I accept the extra lines and keep one form.

Which entry a corner uses depends on the reference mode. `normalEntry` takes the corner's place in the polygon-vertex array, which is `GetPolygonVertexIndex(polygon)` plus the position. With `eIndex` or `eIndexToDirect` it looks that place up in the index array. Any other mode is read as direct, because the layer element stores modes as given and treats a value outside its table as 0, which is `eDirect`. A corner beyond the end of the index array gives -1.

All entries have to be tested before the first line of the mesh goes out, since a corner may only name a normal whose line exists. I do this just before the "g" line, where the UV indices have already been settled, and only for polygons marked `writable`. One bad entry drops the normals of the whole mesh and adds a status message, which matches how a bad UV index is handled. An element whose direct array is empty has no normals to lose, so it stays silent.

Deformation is the harder part. For normals by vertex the code deforms a tip, the point plus its normal, and takes the difference from the deformed point. The deformers work on an array with one position per control point, so there is no slot for several tips on the same point. Running them again for each further corner of a point would work, but a pole vertex with hundreds of corners would then cost hundreds of passes over the whole mesh.

Instead I deform three tips per control point, one unit along x, y and z. Subtracting the deformed point gives three directions, and a corner normal is their sum weighted by the normal's own components. This costs three extra passes whatever the polygon layout is. It is exact as long as the deformers move the neighbourhood of one control point by an affine map. That is probably so for shapes as offsets and for links as weighted matrices, but their implementation still has to be checked. If one of them were not affine, the existing tip method would also be only an approximation.

As an example, take a skin that turns a control point by 90 degrees about the z axis. The x tip's direction becomes (0, 1, 0) and the y tip's becomes (-1, 0, 0). A corner normal of (0.6, 0.8, 0) comes out as 0.6 times the first plus 0.8 times the second, which is (-0.8, 0.6, 0), the correctly turned normal. Another corner on the same control point uses the same three directions with its own components.

With three more arrays to push through the deformers, repeating the `shapes` and `links` calls for each of them would be noisy. I gather the two steps in a small lambda, `deform`, which applies shapes before links to one array. Points and tips still go through the same steps in the same order. What differs is that one array is finished before the next one starts, which is harmless if the deformers keep no state between calls, as their signatures suggest. The axis tips are made from `scenePoints`, because `points` is already deformed by then.

The transformation to world space, the normalisation and the zero-length case must be the same for both kinds of normal. I move that code into `putNormal`, which also increments `m_nextNormalIndex` for each line, as `putUV` does for its counter. For normals by vertex it performs the same arithmetic on the same values, and the counter still grows by `n` in total. `NormalMatrix` now also runs for a mesh without normals, which costs a few multiplications and has no effect on the output.

For a concrete case, take a cube as the first mesh, without UVs, with direct normals by polygon vertex. Let its first quad use control points 0, 3, 2, 1 and its second 4, 5, 6, 7. Today these come out as "f 1 4 3 2" and "f 5 6 7 8". With the new code they become "f 1//1 4//2 3//3 2//4" and "f 5//5 6//6 7//7 8//8", after 24 "vn" lines. The next mesh then starts its normals at 25. A cube with indexed normals, 6 direct entries and 24 indices, gives the same faces and also 24 lines.

The order of the two walks is the point most easily broken later. The "vn" loop and the face loop must visit the same polygons and corners in the same order, because the numbers come from counting alone. Both skip polygons that are not `writable`, so a polygon with a vertex outside the control points takes no normal lines and shifts nothing. I say this in a comment next to the loop.

Tests should pin the cube in direct and indexed form, including the first normal number of a second mesh. They should also cover a mesh with one left-out polygon in the middle, to catch numbers drifting apart, and an index array that is one entry short, which must give plain faces and the status message. A skinned mesh with two corners of different normals on one control point covers the deformation. Meshes with normals by vertex should compare equal to their present output, deformed and undeformed.

@@ -370,10 +370,14 @@
     const int textureMode = mesh->GetTextureMappingMode();
     const int uvMode = mesh->GetTextureUVMappingMode();
     ZuMoxLayerElementNormal* normalElement = layer ? layer->GetNormals() : nullptr;
-    // Normals are used only when there is one for each control point. That lets a corner find its
-    // normal by the vertex number alone; entries beyond n are ignored.
+    // Normals by control point are used only when there is one for each. That lets a corner find
+    // its normal by the vertex number alone; entries beyond n are ignored.
     const bool hasNormals = n > 0 && normalElement && normalElement->GetMappingMode() == Element::eByVertice &&
                             normalElement->GetDirectArray().GetCount() >= n;
+    // Normals by polygon vertex get a "vn" line for each corner written. Taken back below when a
+    // corner has no entry.
+    bool cornerNormals = normalElement && normalElement->GetMappingMode() == Element::eByPolygonVertex &&
+                         normalElement->GetDirectArray().GetCount() > 0;
     // The bases are taken before the counters move on. They turn the mesh's own numbers into file
     // numbers: with a vertexBase of 9, control point 2 is written as 11.
     const long long vertexBase = m_nextVertexIndex;
@@ -465,6 +469,31 @@
         }
     }
 
+    // The normal entry a corner uses: its place among all polygon vertices, looked up in the index
+    // array when the element has an indexed reference mode. -1 when that array is too short.
+    auto normalEntry = [&](int polygon, int position) -> int {
+        const int corner = mesh->GetPolygonVertexIndex(polygon) + position;
+        const int mode = normalElement->GetReferenceMode();
+        if (mode != Element::eIndex && mode != Element::eIndexToDirect)
+            return corner;
+        const ZuArrayTemplate<int>& indices = normalElement->GetIndexArray();
+        return corner < indices.GetCount() ? indices[corner] : -1;
+    };
+    // As with the UVs, a single bad entry drops the normals of the whole mesh.
+    if (cornerNormals) {
+        const int normalCount = normalElement->GetDirectArray().GetCount();
+        for (int p = 0; p < polygonCount && cornerNormals; ++p) {
+            if (!writable[p])
+                continue;
+            for (int k = 0; k < mesh->GetPolygonSize(p) && cornerNormals; ++k) {
+                int entry = normalEntry(p, k);
+                cornerNormals = entry >= 0 && entry < normalCount;
+            }
+        }
+        if (!cornerNormals)
+            AddStatus("Mesh \"" + name + "\": normals were left out, a corner has no entry in the normal array.\n");
+    }
+
     m_obj.Put("g ");
     m_obj.PutName(name.c_str());
     m_obj.Put('\n');
@@ -472,6 +501,9 @@
     // Shapes and skins act on copies: the scene keeps its points and normals.
     std::vector<ZugeTVector> points;
     std::vector<ZugeTVector> normals;
+    // For normals by corner: what the deformers make of the x, y and z directions at each control
+    // point. Empty when nothing is deformed.
+    std::vector<ZugeTVector> axes[3];
     const ZugeTVector* outPoints = scenePoints;
     const ZugeTVector* outNormals = hasNormals ? normalElement->GetDirectArray().GetArray() : nullptr;
     bool shapes = mesh->GetShapeCount() > 0, links = mesh->GetLinkCount() > 0;
@@ -489,15 +521,27 @@
         }
         // Points and tips must pass through the same deformers in the same order, shapes before
         // links, or their difference would mean nothing.
-        if (shapes) {
-            ZuDeformByShapes(mesh, points.data());
-            if (hasNormals)
-                ZuDeformByShapes(mesh, tips.data());
-        }
-        if (links) {
-            ZuDeformByLinks(w, mesh, points.data());
-            if (hasNormals)
-                ZuDeformByLinks(w, mesh, tips.data());
+        auto deform = [&](std::vector<ZugeTVector>& positions) {
+            if (shapes)
+                ZuDeformByShapes(mesh, positions.data());
+            if (links)
+                ZuDeformByLinks(w, mesh, positions.data());
+        };
+        deform(points);
+        if (hasNormals)
+            deform(tips);
+        // The deformers take one position for each control point, but several corners with normals
+        // of their own may share one. So a tip along each axis is deformed instead, and a corner's
+        // normal is later put together from the three directions.
+        if (cornerNormals) {
+            for (int a = 0; a < 3; ++a) {
+                axes[a].assign(scenePoints, scenePoints + n);
+                for (ZugeTVector& tip : axes[a])
+                    tip[a] += 1.0;
+                deform(axes[a]);
+                for (int i = 0; i < n; ++i)
+                    axes[a][i] = axes[a][i] - points[i];
+            }
         }
         if (hasNormals) {
             normals.resize(size_t(n));
@@ -546,23 +590,45 @@
         }
     }
 
+    double nm[3][3];
+    NormalMatrix(w, nm);
+    // Takes a normal to world space and counts its line as it is written.
+    auto putNormal = [&](double x, double y, double z) {
+        double out[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = x * nm[0][c] + y * nm[1][c] + z * nm[2][c];
+        double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        // A normal of length zero is written as zeros instead of being divided by it; leaving
+        // out its line would shift the numbers of those after it.
+        if (length > 0.0)
+            for (double& c : out)
+                c /= length;
+        PutTriple(m_obj, "vn", out[0], out[1], out[2]);
+        ++m_nextNormalIndex;
+    };
     if (hasNormals) {
-        double nm[3][3];
-        NormalMatrix(w, nm);
-        for (int i = 0; i < n; ++i) {
-            const ZugeTVector& v = outNormals[i];
-            double out[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = v[0] * nm[0][c] + v[1] * nm[1][c] + v[2] * nm[2][c];
-            double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-            // A normal of length zero is written as zeros instead of being divided by it; leaving
-            // out its line would shift the numbers of those after it.
-            if (length > 0.0)
-                for (double& c : out)
-                    c /= length;
-            PutTriple(m_obj, "vn", out[0], out[1], out[2]);
-        }
-        m_nextNormalIndex += n;
+        for (int i = 0; i < n; ++i)
+            putNormal(outNormals[i][0], outNormals[i][1], outNormals[i][2]);
+    } else if (cornerNormals) {
+        // Has to visit the same polygons and corners in the same order as the face loop, which
+        // numbers these lines by counting alone.
+        const ZugeTVector* entries = normalElement->GetDirectArray().GetArray();
+        for (int p = 0; p < polygonCount; ++p) {
+            if (!writable[p])
+                continue;
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
+                const ZugeTVector& v = entries[normalEntry(p, k)];
+                if (axes[0].empty()) {
+                    putNormal(v[0], v[1], v[2]);
+                    continue;
+                }
+                const int i = mesh->GetPolygonVertex(p, k);
+                double d[3];
+                for (int c = 0; c < 3; ++c)
+                    d[c] = v[0] * axes[0][i][c] + v[1] * axes[1][i][c] + v[2] * axes[2][i][c];
+                putNormal(d[0], d[1], d[2]);
+            }
+        }
     }
 
     // True when one material and one texture, or none, hold for the whole mesh. One "usemtl"
@@ -603,6 +669,8 @@
     Pair current(nullptr, nullptr);
     // Starts at the first "vt" line of this mesh and goes up by one for each corner written.
     long long cornerUV = uvBase;
+    // The same for the "vn" lines of normals by corner.
+    long long cornerNormal = normalBase;
     for (int p = 0; p < polygonCount; ++p) {
         if (!writable[p])
             continue;
@@ -635,15 +703,15 @@
             m_obj.Put(digits, length);
             // The first slash is needed even with normals alone: a corner reads 5, 5/7, 5//3 or
             // 5/7/3, depending on which numbers it has.
-            if (hasNormals || uvForm != kNoUVs)
+            if (hasNormals || cornerNormals || uvForm != kNoUVs)
                 m_obj.Put('/');
             if (uvForm == kPerCorner)
                 put(cornerUV++);
             else if (uvForm == kByMapping)
                 put(uvEntry(p, k) + uvBase);
-            if (hasNormals) {
+            if (hasNormals || cornerNormals) {
                 m_obj.Put('/');
-                put(v + normalBase);
+                put(cornerNormals ? cornerNormal++ : v + normalBase);
             }
         }
         m_obj.Put('\n');
